Calling build on an ObjectText that already holds characters leaves the old quads in the mesh next to the new ones, so the previous text survives and the character count no longer matches. A second build should replace the text completely, including when the new text is null or empty.

build overwrites the position, colour, texture, world and angles, and then its loop calls addChar once per character of the new text. It never touches what modele already holds. On a fresh object that is harmless, because the mesh is empty. On an object that already has characters, the new quads land behind the old ones. The loop also restarts i at 0, so the triangles of the new quads probably name the vertices of the first old quads, and the old glyphs are what would be drawn.

Take build with "NORMAL" followed by build with "ABC". Under the present lines the mesh goes from 6 quads to 9, while length is 3, so longueur no longer describes the mesh. With the arrays emptied first, the mesh holds exactly 3 quads, matching length. A second build with a null text gives length 0 and skips the loop. Today that leaves the 6 old quads in place, whereas the new lines leave none.

The arrays of Object3D are public vectors, and its clearArrays is private, so I clear the vectors directly in build. Passing a later start index to the loop would repair the triangles but keep the old text, which is not what a caller of build expects. Going through majChaine does not fit either, since its declaration says that a shorter text keeps the trailing quads. I clear m_normals as well: normals computed for the old quads would otherwise outlive them.

The declaration describes build for an empty text, so this only widens what it accepts, and a first build gives the same mesh as before. Clearing does not touch the GPU buffers, so a caller that has already uploaded has to call genBuffers again, just as after the first build. A test should build twice with a shorter second text, check the sizes of the vertex, colour, texture coordinate and index arrays along with longueur, and repeat the second call with a null text.

@@ -1,9 +1,10 @@
 /*
  * Builds a line of text as quads in an Object3D, with four vertices and two triangles per
  * character, texture coordinates cut from a 16 × 16 glyph atlas and one colour on every vertex.
- * majChaine rewrites or extends the glyphs in place, setColor recolours, and longueur counts the
- * quads that exist. render only computes mvMat from the world's view and projection plus the
- * text's position and yaw, then binds the atlas.
+ * build starts from an empty mesh, so calling it again replaces the whole text. majChaine rewrites
+ * or extends the glyphs in place, setColor recolours, and longueur counts the quads that exist.
+ * render only computes mvMat from the world's view and projection plus the text's position and
+ * yaw, then binds the atlas.
  */
 #include "ObjectText.h"
 
@@ -53,6 +54,14 @@
     chaine = text;
     // A null text builds no quads.
     unsigned int length = text ? unsigned(std::strlen(text)) : 0;
+    // The loop numbers its quads from 0, so quads of an earlier build have to go first. Normals
+    // are not made here, but a caller may have computed some for the old quads. GPU buffers are
+    // left alone: genBuffers replaces them.
+    modele.m_vertices.clear();
+    modele.m_texCoords.clear();
+    modele.m_colors.clear();
+    modele.m_normals.clear();
+    modele.m_indices.clear();
     for (unsigned int i = 0; i < length; ++i)
         addChar(i, text[i]);
     // This is set after the loop because addChar with an explicit index leaves the count alone.
